The projection tests run the local ground search from a single start, row 700, so they say little about how the start affects the answer. On the hilly map the ridge folds the picture, and one screen line can meet the ground twice. Which ground comes back then depends on where the search begins, and no test states that. Please cover the search from several starts, including both sides of the fold, and pin the flat estimate that undoes the projection, negative rows included. Callers that pass a remembered row rely on this. Engine behaviour must stay as it is.

The table test compares `ScreenToMap` with a recorded row and then calls `ScreenToMapNear` with the literal start 700. That one start covers walking up and walking down, but it always approaches the ridge at y 960..1087 from the same side. If the local search ignored its start argument and always began at the top of the map, this check would probably still pass. The start is the only thing that distinguishes the two functions, so it deserves better coverage.

The fixture comment also understates the terrain. It says the rows at the ridge crowd together on screen, but at x = 0 they actually reverse. Row 928 projects to 639, while row 960, the first row of the ridge, projects to 528. A screen line between those values can therefore meet the ground both north of the ridge and on it. I want the comment to say so, because the new cases depend on it.

The header describes the search as stepping through rows 32 units apart until one lies below the screen point, then interpolating from the row before. `ScreenToMapNear` is the same search run up or down from a given row. Take screen point (0, 620). By my arithmetic rows 864 and 896 project to 579 and 629, so a search from above stops there and gives 864 + 32 * 41 / 50, which is 890. Rows 1056 and 1088 project to 597 and 767, so a search from below gives 1056 + 32 * 23 / 170, which is 1060. The present check, with its start of 700, can only ever reach 890. With the new cases, starts 0, 700 and 940 must give 890, and starts 960, 1100 and 2000 must give 1060.

I considered simply adding a start below the ridge to the loop of the existing table. That would be wrong, because (130, 639) is itself a folded point: it gives 920 from above and 1063 from below. The table holds one answer per point, so there I use only starts that must agree with it: 0, 700 and the recorded row itself. The last one also states a useful property, that a caller who passes back a row it already knows gets the same row again. The folded points go into a test of their own with two expected rows each.

The fold test needs some care with its values. I pick screen rows that do not coincide with the projection of a 32-unit row next to either crossing, so the cases do not depend on how a tie is handled during the upward walk. The starts 940 and 960 sit close to the fold on either side: 940 falls in the step that begins at 928, whose projection of 639 is not above any of the chosen screen rows, whereas 960 is the ridge's own first row. The test also asserts the projections 639 and 528 directly, so a later change to the fixture terrain that removes the fold fails with an obvious cause.

The flat table gets a third column for `FlatMapY`, which the header gives as the way to start a search. Its factor of 362/256 is only approximate and its shift is arithmetic, so the result can fall slightly short of the original row. Screen row 181 comes from map row 256 but goes back to 255, and -182 comes from -257 but goes back to -258. At present that test checks only the forward conversions for these rows. Recording the estimates makes the rounding direction explicit for negative rows too.

No engine code has to change, and every existing check remains, including the start of 700. I add the start to the failure message of each local search, since several starts now share one trace and a bare mismatch would not say which of them failed.

@@ -8,8 +8,9 @@
 
 class ProjectionTest : public WorldTest {
  public:
-  // Rolling ground with a 120-high ridge across x < 256 at y 960..1087: rows
-  // there crowd together on screen, the case the search must not misread.
+  // Rolling ground with a 120-high ridge across x < 256 at y 960..1087: its
+  // first row can project above the rows north of it, so that one screen line
+  // meets the ground twice, the case the search must not misread.
   CVXMap& MakeHillyMap() {
     CVXMap& m = MakeMap(2048);
     CVXTerrainGrids& t = m.GetTerrain();
@@ -40,8 +41,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sx << ", " << c.sy);
     EXPECT_EQ(ScreenToMap(m, {c.sx, c.sy}), (TPoint{c.sx, c.mapY}));
-    // Started mid-map, the local search walks up or down to the same row.
-    EXPECT_EQ(ScreenToMapNear(&m, {c.sx, c.sy}, 700).y, c.mapY);
+    // Started at the top, mid-map or on the answer itself, the local search
+    // walks up or down to the same row.
+    for (const i32 startY : {0, 700, c.mapY}) {
+      EXPECT_EQ(ScreenToMapNear(&m, {c.sx, c.sy}, startY).y, c.mapY) << "from " << startY;
+    }
     EXPECT_EQ(MapToScreen(m, {c.sx, c.sy}), (TPoint{c.sx, c.screenY}));
   }
 }
@@ -49,8 +53,11 @@
 TEST_F(ProjectionTest, FlatRowsRoundTowardsMinusInfinity) {
   struct Case {
     i32 mapY, screenY;
+    i32 startY;  // FlatMapY of screenY: near mapY, rounded down
   };
-  const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {256, 181}, {-1, -1}, {-256, -181}, {-257, -182}, {4095, 2895}};
+  const Case cases[] = {{0, 0, 0},    {1, 0, 0},          {2, 1, 1},          {256, 181, 255},
+                        {-1, -1, -2}, {-256, -181, -256}, {-257, -182, -258}, {4095, 2895, 4093}};
+  for (const Case& c : cases) EXPECT_EQ(FlatMapY(c.screenY), c.startY) << c.screenY;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mapY);
     EXPECT_EQ(FlatScreenY(c.mapY), c.screenY);
@@ -61,5 +68,30 @@
   for (const i32 y : {0, 32, 1000, 4064}) EXPECT_EQ(ScreenToMap(nullptr, {5, FlatScreenY(y)}).y, y);
 }
 
+// Where the ridge folds the picture, the start decides which of the two
+// grounds on a screen line the local search answers.
+TEST_F(ProjectionTest, LocalSearchAnswersTheGroundOnItsSideOfTheFold) {
+  const CVXMap& m = MakeHillyMap();
+  // The fold itself: the ridge's first row lies above the row before it.
+  EXPECT_EQ(MapToScreen(m, {0, 928}).y, 639);
+  EXPECT_EQ(MapToScreen(m, {0, 960}).y, 528);
+  struct Case {
+    i32 sx, sy;
+    i32 upperY;  // ground north of the ridge
+    i32 lowerY;  // ground on the ridge or its southern slope
+  };
+  const Case cases[] = {{0, 565, 816, 983}, {0, 620, 890, 1060}, {130, 639, 920, 1063}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sx << ", " << c.sy);
+    EXPECT_EQ(ScreenToMap(m, {c.sx, c.sy}), (TPoint{c.sx, c.upperY}));
+    for (const i32 startY : {0, 700, 940}) {
+      EXPECT_EQ(ScreenToMapNear(&m, {c.sx, c.sy}, startY).y, c.upperY) << "from " << startY;
+    }
+    for (const i32 startY : {960, 1100, 2000}) {
+      EXPECT_EQ(ScreenToMapNear(&m, {c.sx, c.sy}, startY).y, c.lowerY) << "from " << startY;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace world_test
